The PDF picture tests only write pages whose longer side is a fixed size, so the program picks the scale itself. No test here asks for a drawing at a given scale and then measures the page. People take lengths off these printed sheets with a ruler, so a wrong scale would be a serious fault that could go unnoticed.

Please cover it: distances in a PDF asked for at 1:n must come out at 1:n, both when the scale alone sizes the page and when a page size is given too. The existing pictures and checks must stay as they are.

WriteAt always calls ChoosePage with {.size = kReferenceSize}. Every picture that goes through it therefore has a fixed longer side, and its scale is whatever ChoosePage and DrawPage settle on. PageChoice also has a scale, and page.h promises two things about it. With only a scale, the page is as large as the drawing at that scale. With both, the drawing is at that scale on a page of that size. WriteAt gives a test no way to ask for either.

A picture comparison at a fixed size doesn't state the scale either. It says that today's pixels resemble the reference, whereas a person with a ruler relies on 1 mm on paper standing for n mm in the drawing. I want a check whose expected value comes from arithmetic and not from an earlier run, so that regenerating references can never hide a wrong scale.

The overprint test already has most of what I need. It runs pdftotext with -bbox, which gives each word's box in points, and keeps the words that look like a time or a duration. Two labels a known distance apart in the world should then have boxes a computable distance apart on the page. Strokes would be a more direct measure, but pdftotext reports only words, and measuring lines in a PNG would bring antialiasing and pixel rounding into it.

Left edges can be compared because both labels are placed the same way. By page.h, a text smaller than a legible size is enlarged about its alignment point, so two labels of the same height and alignment are shifted alike and the difference of their x0 values is the distance between their alignment points. The same holds for y0, because both use the same font at the same size. Comparing centres or right edges would bring in the width of the differing digits, so I avoid that.

I take the scene from TwoLabelsAtOnePoint and move its second text by 10000 mm in x and 7000 mm in y. The two distances differ on purpose, so swapped axes would show up, and the sign of the vertical one pins that up in the world is up on the page, where y runs down. At those distances the labels are probably far enough apart that whatever keeps labels from overprinting leaves them alone. The scene's own extent should hold the moved label, and the ASSERT_EQ on two boxes fails plainly if it does not.

A point is 1/72 inch, so one millimetre is 72 / 25.4 points. At 1:100 the 10000 mm become 100 mm on paper, which is about 283.46 points, and the 7000 mm become about 198.43 points. At 1:200 the figures are about 141.73 and 99.21. Under the present WriteAt neither request can be made: the same scene comes out 500 points on its longer side at a scale the program chooses, so there is no n to check against. With the choice passed through, both can be asked for and compared. A tolerance of 0.5 points leaves room for rounding in the PDF's coordinates and is still under one percent of the smallest expected distance.

The third case asks for a size of kReferenceSize together with 1:200. It should give the same distances as 1:200 alone, which catches a page size that quietly overrides the requested scale. I leave out a size too small for the drawing, because page.h says what does not fit is cut, and a label cut away would say nothing about scale.

For WriteAt I prefer a trailing PageChoice parameter that defaults to {.size = kReferenceSize}. Calls that pass four arguments keep asking for what they ask for today, so the reference pictures are unaffected. A second writing function would repeat the title, north and error checks for the sake of one argument.

Reading the boxes must not be copied into a second test. The loop over the pipe in the overprint test does the same work as PdfText, differing only in the pdftotext options. I let PdfText take the options, with -raw -enc UTF-8 as the default, and put the two regular expressions and the collecting loop into a function that returns the boxes. The overprint test then calls that function and keeps its count and its overlap condition. Its ASSERT_TRUE(pipe) must not get lost, so PdfText itself expects the pipe to open and names the command if it does not. The test that reads plain text gets that clearer failure as well.

The order in which pdftotext lists words under -bbox is not something I want to depend on. The new test finds the first label by its text, 10:00, and then checks both texts before measuring, so a changed label fails with its name instead of as a puzzling distance. The trace carries the scale and says whether a page size was given, which is enough to tell the three cases apart.

@@ -46,12 +46,15 @@
   return SceneOf(tables, beneath ? test::FixtureBuildings(beneath) : std::vector<TLineEnt>{});
 }
 
+// Writes scene as p's picture into folder, on the page choice asks for: without one, of the
+// references' size.
 std::filesystem::path WriteAt(const Picture& p, const std::filesystem::path& folder,
-                              const Scene& scene, const std::string& extension) {
+                              const Scene& scene, const std::string& extension,
+                              const PageChoice& choice = {.size = kReferenceSize}) {
   PageSetup base;
   base.north = p.north;
   base.title = {p.result};
-  const ChosenPage page = ChoosePage(scene, {.size = kReferenceSize}, base);
+  const ChosenPage page = ChoosePage(scene, choice, base);
   EXPECT_TRUE(page.ok()) << page.error;
   const std::filesystem::path path = folder / (std::string(p.name) + extension);
   const FileResult written = WritePicture(scene, page.setup, path);
@@ -81,12 +84,14 @@
   EXPECT_GT(compared.differing, test::kDifferingShare);
 }
 
-// What pdftotext reads from path, UTF-8, in the order the page draws its texts (a turned text
-// still comes apart into words).
-std::string PdfText(const std::filesystem::path& path) {
-  const std::string command = "pdftotext -raw -enc UTF-8 '" + path.string() + "' -";
+// What pdftotext with options reads from path: by default UTF-8, in the order the page draws
+// its texts (a turned text still comes apart into words).
+std::string PdfText(const std::filesystem::path& path,
+                    const std::string& options = "-raw -enc UTF-8") {
+  const std::string command = "pdftotext " + options + " '" + path.string() + "' -";
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
   std::string text;
+  EXPECT_TRUE(pipe) << command;
   if (!pipe) return text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
@@ -115,6 +120,21 @@
   }
 }
 
+// A word of a PDF page: its box in points, y down from the top of the page, and its text.
+struct Box { double x0, y0, x1, y1; std::string text; };
+
+// The boxes of the time and duration labels in the PDF at path.
+std::vector<Box> LabelBoxes(const std::filesystem::path& path) {
+  const std::regex label(R"(\d\d:\d\d|\d+\.\dHr)");
+  const std::regex word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+  const std::string text = PdfText(path, "-bbox");
+  std::vector<Box> boxes;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+    if (std::regex_match((*it)[5].str(), label))
+      boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+  return boxes;
+}
+
 // Two labels on no stroke written at one point, as a worst point's label might stand over
 // another's: a square to give the picture its extent.
 Scene TwoLabelsAtOnePoint() {
@@ -130,8 +150,6 @@
 // are apart).
 TEST(PicturePdf, LabelsDoNotOverprint) {
   const std::filesystem::path folder = test::ScratchDir("pictures_labels");
-  const std::regex label(R"(\d\d:\d\d|\d+\.\dHr)");
-  const std::regex word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
   const Picture marks{"two_labels", "", nullptr, 90};
   struct Case { const Picture& picture; Scene scene; size_t labels; };
   const Case kCases[] = {
@@ -141,18 +159,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.picture.name);
-    const std::filesystem::path pdf = WriteAt(c.picture, folder, c.scene, ".pdf");
-    const std::string command = "pdftotext -bbox '" + pdf.string() + "' -";
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
-    struct Box { double x0, y0, x1, y1; std::string text; };
-    std::vector<Box> boxes;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-      if (std::regex_match((*it)[5].str(), label))
-        boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+    const std::vector<Box> boxes = LabelBoxes(WriteAt(c.picture, folder, c.scene, ".pdf"));
     EXPECT_GE(boxes.size(), c.labels);
     constexpr double kTouch = 0.01;  // points
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -166,5 +173,33 @@
   }
 }
 
+// A drawing asked for at 1:n measures 1:n on the page, whether the scale alone sizes the page
+// or a size is given too: two labels stand as far apart as their points do at that scale.
+TEST(PicturePdf, DistancesAtTheScaleAsked) {
+  const std::filesystem::path folder = test::ScratchDir("pictures_scale");
+  constexpr double kAcross = 10000, kUp = 7000;  // millimetres from the first label
+  constexpr double kPointsPerMm = 72 / 25.4;
+  constexpr double kNear = 0.5;  // points
+  const Picture apart{"two_labels_apart", "", nullptr, 90};
+  Scene scene = TwoLabelsAtOnePoint();
+  scene.texts[1].x += kAcross;
+  scene.texts[1].y += kUp;
+  const PageChoice kChoices[] = {
+      {.scale = 100}, {.scale = 200}, {.size = kReferenceSize, .scale = 200}};
+  for (const PageChoice& choice : kChoices) {
+    const double n = *choice.scale;
+    SCOPED_TRACE(testing::Message() << "1:" << n << (choice.size ? " with a page size" : ""));
+    const std::vector<Box> boxes = LabelBoxes(WriteAt(apart, folder, scene, ".pdf", choice));
+    ASSERT_EQ(boxes.size(), 2u);
+    const size_t first = boxes[0].text == "10:00" ? 0 : 1;
+    const Box& a = boxes[first];
+    const Box& b = boxes[1 - first];
+    EXPECT_EQ(a.text, "10:00");
+    EXPECT_EQ(b.text, "11:00");
+    EXPECT_NEAR(b.x0 - a.x0, kAcross / n * kPointsPerMm, kNear);
+    EXPECT_NEAR(a.y0 - b.y0, kUp / n * kPointsPerMm, kNear);
+  }
+}
+
 }  // namespace
 }  // namespace umbra
